Applying a column replacement does far more work per source than it needs to. For every chosen source, the wizard copies the old table's column list again. It then searches that list, and the list of referenced IDs, from the start for each reference. Expressions and definitions that are about to be stored or discarded are also copied. With wide tables and many sources the cost grows with the product of these sizes. Make applying scale with the number of references instead. The stored definitions, derived data types, failures and the order of writing must stay as they are.

In column mode, each source has to answer one question before its join graph is rebuilt: does the old table leave, or does the source still reference another of its columns? OldTableLeaves answers it correctly, but it starts from nothing for every source, although the old table and the replaced column are the same for the whole run.

The first cost is in ReferencedIdsExcept. It collects each distinct ID once and keeps the order of first reference, but it checks for repeats with Contains, a linear scan over the IDs found so far. A source with many distinct references therefore pays quadratically. It also builds a new VoidIDCollector for each mapping expression, so each expression fills a temporary vector whose contents are copied over and dropped.

The second cost is in OldTableLeaves itself. It copies all the columns of the old table into an ObjectVector, which means one counted handle per column, and then runs std::find over that copy for each referenced object. The worst case is also the normal case for a replacement that succeeds fully: when no reference belongs to the old table, every search runs to the end.

Take an old table with 400 columns and a source that references 300 distinct columns of other tables besides the replaced one. The repeat check makes 0 + 1 + ... + 299 = 44,850 ID comparisons at least, and the column search makes 300 times 400 = 120,000 handle comparisons, after 400 handle copies. Over 1,000 such sources that is about 165 million comparisons. With hash sets, the 400 columns are inserted once for the run, and each source costs 300 insertions and 300 lookups. The answer is the same: the table leaves.

I replace the two functions with one small class, OldTableUse, constructed before the loop. It holds the set of the old table's columns, the replaced ID, and the containers used to collect references. It is itself the TokenVisitor, so one walk over the mapping expressions and the filter records each Object token directly, with no vector per expression. A cached static or a new wizard member would also avoid the repeated work, but a local object ends with the run and needs no change to the class declaration.

I considered comparing IDs only and dropping the call to GetObjects, because the set could then answer while the tokens are visited. I keep the call for two reasons. GetObjects throws ErrorMessage for an ID that the gateway does not know, and that failure comes before the source is stored; skipping the lookup could let such a source through or make it fail elsewhere. The present comparison is also between handles, meaning object identity. So the column set holds object pointers, and the lookup tests the fetched object and not its number.

Those raw pointers need an owner that outlives them. The old table's handle is a local of ApplyReplacement, it lives for the whole loop, and the table holds handles to its columns. Nothing in the loop adds or removes physical columns, so the set also stays correct from the first source to the last.

The result has three cases to preserve. In table mode the old table always leaves. In column mode with both columns in one table it never leaves, and the references are not inspected at all. In column mode across two tables the references decide. I express this with a std::optional that is filled only in the third case, so the flag becomes tableMode or a filled optional that answers yes. Table mode never needs the column set, so it never pays for one.

A small example shows that the semantics hold. Suppose the old table has columns A and B, and A is replaced by a column of another table. A source that maps A alone gives no other IDs, so both the present and the new code say the table leaves without calling the gateway. If its filter also mentions B, the collected list is B alone, the fetched object is found among the old columns, and the table stays. A second mention of B changes nothing, because only its first insertion appends to the list.

Since the collecting containers are reused, they must be emptied at the start of each question. Otherwise a reference to B in the first source would make the old table stay in the second. That is the one new hazard in this design, so LeavesSource clears both the set of seen IDs and the list before it visits anything. The fetched handles stay in a local vector, so no object is held longer than its own source needs.

The same kind of waste appears when the mappings are rewritten. The loop works on a private copy of the definition, yet it builds a second vector and copies the first expression of each pair into it, although that expression never changes. An Expr with content owns a heap block, so this is one needless allocation per mapping. I move the rewritten expression into the pair where it stands. I still write into a separate Expr first, because nothing promises that CreateSimilarExpression accepts the same object as input and output. If it throws halfway, only the local copy is incomplete.

When the source is stored, the definition is passed as an lvalue and so is copied once more, just before it goes out of scope. ALogicalTableSource also has an overload that takes an rvalue, so I pass std::move(definition). The definition is not read after that point; the next statement only asks lts for its logical table. The two overloads probably differ only in how they take the value, and I should confirm that in their bodies.

DeriveDataTypes makes a copy of a logical table's column handles just to iterate over them. The loop creates definitions and binds them to columns, but it does not add or remove logical columns, so iterating over the relation directly visits the same columns in the same order. I leave the rest of that function alone. The message counts taken before each derivation still decide whether a column takes its type, and the messages are still shown table by table. I also leave the sequence of the main loop alone: a source is still stored before the next is read, so a failure on the third source still leaves the first two written.

The tests should pin results, not timings. I would apply one column replacement to two sources in a row, where the first still uses another column of the old table and the second does not, and check that the old table stays in the first join graph and leaves the second. The reverse order is worth having too. Further cases are a reference that occurs only in the filter, a reference repeated across mappings, two columns of the same table, and table mode. A last case checks that the logical column expressions of the mappings are unchanged after storing, since they now stay in place.

@@ -2,7 +2,8 @@
 // column replacement map and stored, then the data types of the logical
 // columns of every logical table those sources feed are derived again.
 // Results are written as they are computed; a failure leaves what was
-// written before it.
+// written before it. What the sources ask of the old table is prepared once,
+// before the first of them is read.
 
 #include "host/expr/ExpressionUtil.h"
 #include "host/frame/DisplayMessageUtil.h"
@@ -11,6 +12,8 @@
 #include "wizard/CReplaceWizard.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -18,41 +21,55 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The IDs the mapping expressions and then the filter reference, each once,
-// leaving out `skipped`.
-std::vector<VoidID> ReferencedIdsExcept(const SourceDefinition& definition, VoidID skipped) {
-  std::vector<VoidID> ids;
-  auto collect = [&](const Expr& expr) {
-    VoidIDCollector collector;
-    expr.Accept(collector);
-    for (VoidID id : collector.GetVoidIDs()) {
-      if (id != skipped && !Contains(ids, id))
-        ids.push_back(id);
+// Tells, source after source, whether the old table leaves it in column mode.
+// The table's columns are gathered once, and the containers that collect a
+// source's references are reused for the next. The table must outlive this.
+class OldTableUse : public TokenVisitor {
+public:
+  OldTableUse(const ARpGateway& gateway, const Ref<ATable>& oldTable, VoidID replacedId)
+      : m_gateway(gateway), m_replacedId(replacedId) {
+    m_columns.reserve(oldTable->GetColumns().Size());
+    for (const Ref<AColumn>& column : oldTable->GetColumns())
+      m_columns.insert(column.Get());
+  }
+
+  // The old table leaves a source unless the source still references another
+  // of its columns.
+  bool LeavesSource(const SourceDefinition& definition) {
+    m_seen.clear();
+    m_ids.clear();
+    for (const ColumnMapping& mapping : definition.GetColumnMappings())
+      mapping.second.Accept(*this);
+    definition.GetFilter().Accept(*this);
+    if (m_ids.empty())
+      return true;
+    // An ID the gateway does not know throws here.
+    ObjectVector referenced;
+    referenced.reserve(m_ids.size());
+    m_gateway.GetObjects(m_ids, referenced);
+    for (const Ref<ARpObject>& object : referenced) {
+      if (m_columns.contains(object.Get()))
+        return false;
     }
-  };
-  for (const ColumnMapping& mapping : definition.GetColumnMappings())
-    collect(mapping.second);
-  collect(definition.GetFilter());
-  return ids;
-}
+    return true;
+  }
 
-// In column mode the old table leaves a source unless the source still
-// references another of its columns.
-bool OldTableLeaves(const ARpGateway& gateway, const SourceDefinition& definition,
-                    const Ref<ARpObject>& oldTable, VoidID replacedId) {
-  const std::vector<VoidID> ids = ReferencedIdsExcept(definition, replacedId);
-  if (ids.empty())
-    return true;
-  ObjectVector referenced;
-  gateway.GetObjects(ids, referenced);
-  const Ref<ATable> table = oldTable;
-  const ObjectVector columns(table->GetColumns().begin(), table->GetColumns().end());
-  for (const Ref<ARpObject>& object : referenced) {
-    if (std::find(columns.begin(), columns.end(), object) != columns.end())
-      return false;
+  // Collects each referenced ID once, leaving out the replaced column's.
+  void Visit(const Expr&, const Token& token) override {
+    if (token.GetKind() != TokenKind::Object)
+      return;
+    const VoidID id = token.GetObjectID();
+    if (id != m_replacedId && m_seen.insert(id).second)
+      m_ids.push_back(id);
   }
-  return true;
-}
+
+private:
+  const ARpGateway& m_gateway;
+  VoidID m_replacedId;
+  std::unordered_set<const ARpObject*> m_columns; // kept alive by the table
+  std::unordered_set<VoidID> m_seen;
+  std::vector<VoidID> m_ids; // the IDs in m_seen, in order of first reference
+};
 
 } // namespace
 
@@ -84,6 +101,11 @@
   oldTable->GetID(oldTableId);
   newTable->GetID(newTableId);
   std::set<Ref<ARpObject>> changedTables;
+  // Set only when the references of a source decide whether the old table
+  // leaves it. Within one table the old table stays; in table mode it leaves.
+  std::optional<OldTableUse> oldTableUse;
+  if (!tableMode && oldTable != newTable)
+    oldTableUse.emplace(gateway, oldTable, replacedId);
 
   // Each source is rewritten and stored before the next is read.
   for (const Ref<ARpObject>& source : sources) {
@@ -91,10 +113,8 @@
     SourceDefinition definition;
     lts->GetSourceDefinition(definition);
 
-    bool oldTableLeaves = true;
-    if (!tableMode)
-      oldTableLeaves =
-          oldTable != newTable && OldTableLeaves(gateway, definition, oldTable, replacedId);
+    const bool oldTableLeaves =
+        tableMode || (oldTableUse && oldTableUse->LeavesSource(definition));
 
     std::vector<VoidID> tableIds;
     JoinGraph current;
@@ -108,15 +128,13 @@
     if (!Contains(tableIds, newTableId))
       tableIds.push_back(newTableId);
 
-    std::vector<ColumnMapping> mappings;
-    mappings.reserve(definition.GetColumnMappings().size());
-    for (const ColumnMapping& mapping : definition.GetColumnMappings()) {
+    // The definition is this loop's own copy, so its mappings change in place.
+    for (ColumnMapping& mapping : definition.GetColumnMappings()) {
       Expr rewritten;
       ExpressionUtil::CreateSimilarExpression(gateway, mapping.second, rewritten,
                                               m_columnReplacementMap);
-      mappings.emplace_back(mapping.first, std::move(rewritten));
+      mapping.second = std::move(rewritten);
     }
-    definition.SetColumnMappings(std::move(mappings));
 
     Expr filter;
     ExpressionUtil::CreateSimilarExpression(gateway, definition.GetFilter(), filter,
@@ -124,7 +142,7 @@
     definition.SetFilter(std::move(filter));
 
     AdminApplLogic::GenerateJoinGraph(gateway, tableIds, definition.GetJoinGraph(), nullptr);
-    lts->SetSourceDefinition(definition);
+    lts->SetSourceDefinition(std::move(definition));
     changedTables.insert(Ref<ARpObject>(lts->GetLogicalTable()));
   }
 
@@ -138,9 +156,7 @@
   ErrorMessage warnings;
   for (const Ref<ARpObject>& object : logicalTables) {
     const Ref<ALogicalTable> table = object;
-    const std::vector<Ref<AAttribute>> columns(table->GetAttributes().begin(),
-                                               table->GetAttributes().end());
-    for (const Ref<AAttribute>& column : columns) {
+    for (const Ref<AAttribute>& column : table->GetAttributes()) {
       Ref<AAttributeDefn> definition = AAttributeDefn::GetAttributeDefn(column);
       if (!definition) {
         definition = repository.CreateObject(TypeCode::AttributeDefn);
